The child process helpers promise more than their tests check. Nothing here pins down closing the child's output early, writing once the input is closed or unread, killing a child on request, or tying it to the thread that started it. Input typed into a terminal by a complete run, a terminal's echo, its size when error stays a pipe, and the lack of a terminal with pipes are unchecked too. Other tests depend on these promises, so a regression would surface there as a confusing hang or mismatch. Please cover them with tests against the helpers as they stand.

The summary at the top of the test file lists terminal size and modes, a conversation through each input kind, signals and a destroyed ChildProcess. The header child_process.h promises more than that list: CloseOutput, Kill, the killedWithTest option, a Write that reports failure, and a terminal that stays open after RunProcess has written its input. None of these has a check of its own. They are part of the helper's interface, so the tests of the helper are the right place to fix their meaning.

The helper's failures are costly to trace from elsewhere. If CloseOutput stopped closing the pipe, a test that relies on it would see a child run on, and the blame would first fall on the program under test. A direct check with a small shell script points at the helper instead. I therefore want cases that use only /bin/sh, cat, stty and sleep, all of which the present ones already use.

I take the expectations from the header's comments and not from guesses about the implementation. Where a comment fixes an exact result, I compare exactly, and where it leaves something open, the check stays looser. The helper itself needs no change, because this work only records what it already promises.

RunProcess with a pseudo-terminal comes first. The header says that a pipe is closed after the input, while a pseudo-terminal stays open as a person's would. With the input "one\ntwo\n" and Streams::TerminalInput, a script that reads two lines should print "got one and two\n". Output is a pipe for that kind, so its newline is not turned into \r\n.

The second half of that promise needs a program that ends only at the end of its input, and cat is one. With "one\n" typed and a limit of 500 ms, cat must still be running when the limit passes, so timedOut is true and the status is 128 + SIGKILL, which is 137. If the terminal sent an end of file, cat would exit with 0 well before that. I do not compare the output in this case, because a slow machine might not have started cat within the limit.

The size is the next gap. ChildOptions describes terminalRows and terminalColumns as the pseudo-terminal's size without limiting them to one kind of stream, so TerminalInput and Console should honour them as well. For 50 rows and 200 columns, `stty size` prints "50 200" for both. One of them writes to a pipe and the other to a terminal, so the line endings may differ, and I only require the output to begin with that text. Standard error is a pipe in both, so "err" has to arrive there separately.

Streams::Terminal keeps its usual modes, and echo is one of them. The conversation cases share a script and probably rely on the typing not coming back, so adding Terminal as another parameter would mean weakening their checks. A test of its own is cleaner. When the test writes "one\n", the terminal echoes it and the shell answers, so Output is exactly "one\r\ngot one\r\n". After EndInput the loop ends, and the script's "done" on standard error also arrives in Output, while Errors stays empty.

Write has two documented reasons to return false: the input is closed, or the child has stopped reading. For the first, I call EndInput on a cat and then write, and cat must still end with 0 and no output. For the second, the shell closes its own standard input, prints ready and turns into sleep. Waiting for that line matters, because a write before the close would land in the pipe and succeed. The child is still alive at that moment, so the missing reader is the only reason for the refusal.

CloseOutput is documented as behaving like `head` once it has its lines. The script prints ready, waits for a line, prints again and then exits with 3. The read makes the order certain: the second echo can only happen after the test has closed its end and written "go\n". The expected status is 128 + SIGPIPE, which is 141 on Linux. If the pipe stayed open, or if the child started with SIGPIPE ignored, the script would reach its last command and return 3, so the two outcomes cannot be confused.

The same call does nothing on a pseudo-terminal, and that needs checking too, because closing the master side would also cut the input and hang up the child. I run the same script with Console and with Terminal, and there the second line must arrive and the status must be 3. I leave TerminalInput out of this loop, since its output is a pipe and the sentence about pseudo-terminals does not clearly speak about it.

The header also says that TerminalFd is -1 and TerminalModes returns false without a terminal. The neighbouring test of the modes covers a Console child, so a short case with pipes completes the pair. A caller that saves and restores modes could otherwise work on an empty termios without noticing.

Kill differs from Signal in that it also waits for the end. After it returns, the old process id must no longer exist, which is the same check that the destructor's test makes with kill and signal 0. Signal must then return false, and WaitForExit must still report 137 although the child is already reaped. That last point is useful to a test that kills a child and then asks how it ended.

For killedWithTest, the header speaks of the thread that started the child, not of the whole process. This makes the option testable without a second test program: a std::thread starts the child, waits for ready and finishes. The child would otherwise sleep for 60 seconds, so an end within 10 seconds can only come from the option. The header does not name the signal, so I require a status above 128 and not a particular number. Google Test assertions that return early do not suit a lambda on another thread, so the lambda stores a bool and the test checks it after join. This needs the standard header thread.

All waits for a condition keep the 10-second limit that the surrounding tests use, and they end as soon as the condition holds. The only new test that waits out its whole limit is the one with cat on a terminal, and it costs half a second. The opening summary also has to mention closed inputs and outputs and the three ways in which a child is ended, because a summary that stops at the destructor would then be incomplete.

@@ -2,7 +2,8 @@
  * Runs small POSIX programs through RunProcess and ChildProcess and checks exit statuses, input
  * feeding, environment changes, working folders and which standard streams are terminals. It also
  * checks terminal size and modes, a line-by-line conversation through each input kind, signals,
- * and that a destroyed ChildProcess leaves no running child.
+ * a closed input or output, and that a child ends with Kill, with its destroyed ChildProcess and,
+ * when asked for, with the thread that started it.
  */
 #include "tests/support/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,28 @@
   const ProcessResult r = RunProcess("/bin/cat", {}, options);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, options.input);
+}
+
+TEST(RunProcessTest, TypesTheInputIntoATerminal) {
+  ProcessOptions options;
+  options.streams = Streams::TerminalInput;
+  options.input = "one\ntwo\n";
+  const ProcessResult r =
+      RunProcess(kShell, {"-c", "read first; read second; echo \"got $first and $second\""}, options);
+  EXPECT_EQ(r.exitStatus, 0);
+  // Output is a pipe here, so the newline stays as the shell wrote it.
+  EXPECT_EQ(r.out, "got one and two\n");
+}
+
+TEST(RunProcessTest, ATerminalStaysOpenAfterTheInput) {
+  ProcessOptions options;
+  options.streams = Streams::TerminalInput;
+  options.input = "one\n";
+  options.timeoutMs = 500;
+  // cat ends only at the end of its input, which a terminal does not get by itself.
+  const ProcessResult r = RunProcess("/bin/cat", {}, options);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
 }
 
 TEST(RunProcessTest, ChangesTheEnvironmentOnTopOfThisProcesss) {
@@ -116,6 +140,20 @@
   EXPECT_EQ(r.out, "50 200\r\nerr");
   // With Terminal, error goes to the terminal, not a pipe.
   EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProcessTest, ATerminalHasTheSizeAskedForWhenErrorIsAPipe) {
+  for (const Streams streams : {Streams::TerminalInput, Streams::Console}) {
+    SCOPED_TRACE(streams == Streams::Console ? "Console" : "TerminalInput");
+    ProcessOptions options;
+    options.streams = streams;
+    options.terminalRows = 50;
+    options.terminalColumns = 200;
+    const ProcessResult r = RunProcess(kShell, {"-c", "stty size; printf err >&2"}, options);
+    // Only Console's output passes through the terminal, so the line's ending is left open.
+    EXPECT_EQ(r.out.find("50 200"), 0u) << r.out;
+    EXPECT_EQ(r.err, "err");
+  }
 }
 
 // A child the test talks to line by line, through each kind of input.
@@ -154,6 +192,21 @@
                            return std::string();
                          });
 
+TEST(ChildProcessTest, ATerminalEchoesTheTypingAndCarriesTheErrors) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(kShell, {"-c", "while read line; do echo \"got $line\"; done; echo done >&2"},
+                          {.streams = Streams::Terminal}));
+  EXPECT_NE(child.TerminalModesAtStart().c_lflag & ECHO, 0u);
+  ASSERT_TRUE(child.Write("one\n"));
+  ASSERT_TRUE(child.WaitForOutput("got one\r\n", 10000)) << child.Output();
+  // The echo comes first: the shell answers only after it has read the line.
+  EXPECT_EQ(child.Output(), "one\r\ngot one\r\n");
+  child.EndInput();
+  EXPECT_EQ(child.WaitForExit(10000), 0);
+  EXPECT_NE(child.Output().find("done\r\n"), std::string::npos) << child.Output();
+  EXPECT_EQ(child.Errors(), "");
+}
+
 TEST(ChildProcessTest, ASignalEndsTheChildWith128PlusTheSignal) {
   ChildProcess child;
   // exec replaces the shell with sleep, so the signal reaches sleep itself.
@@ -174,6 +227,56 @@
   // printf exits without the text, so its closed output ends the wait, not the 10 second limit.
   EXPECT_FALSE(child.WaitForOutput("never", 10000));
   EXPECT_EQ(child.Output(), "partial");
+}
+
+TEST(ChildProcessTest, WritingFailsOnceTheInputIsClosedOrUnread) {
+  ChildProcess ended;
+  ASSERT_TRUE(ended.Start("/bin/cat", {}));
+  ended.EndInput();
+  EXPECT_FALSE(ended.Write("late\n"));
+  EXPECT_EQ(ended.WaitForExit(10000), 0);
+  EXPECT_EQ(ended.Output(), "");
+
+  ChildProcess unread;
+  // The child closes its input before it prints, and lives on.
+  ASSERT_TRUE(unread.Start(kShell, {"-c", "exec <&-; echo ready; exec sleep 60"}));
+  ASSERT_TRUE(unread.WaitForOutput("ready\n", 10000));
+  EXPECT_FALSE(unread.Write("late\n"));
+}
+
+// Writes, waits for a line and writes again, so the test can close the output in between.
+const std::string kWritesTwice = "echo ready; read line; echo more; exit 3";
+
+TEST(ChildProcessTest, AClosedOutputEndsTheChildAtItsNextWrite) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(kShell, {"-c", kWritesTwice}));
+  ASSERT_TRUE(child.WaitForOutput("ready\n", 10000));
+  child.CloseOutput();
+  ASSERT_TRUE(child.Write("go\n"));
+  // With SIGPIPE ignored, the script would go on to its exit 3.
+  EXPECT_EQ(child.WaitForExit(10000), 128 + SIGPIPE);
+  EXPECT_EQ(child.Output(), "ready\n");
+}
+
+TEST(ChildProcessTest, ClosingTheOutputLeavesATerminalOpen) {
+  for (const Streams streams : {Streams::Console, Streams::Terminal}) {
+    SCOPED_TRACE(streams == Streams::Console ? "Console" : "Terminal");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(kShell, {"-c", kWritesTwice}, {.streams = streams}));
+    ASSERT_TRUE(child.WaitForOutput("ready", 10000));
+    child.CloseOutput();
+    ASSERT_TRUE(child.Write("go\n"));
+    EXPECT_TRUE(child.WaitForOutput("more", 10000)) << child.Output();
+    EXPECT_EQ(child.WaitForExit(10000), 3);
+  }
+}
+
+TEST(ChildProcessTest, WithPipesThereIsNoTerminal) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/cat", {}));
+  EXPECT_EQ(child.TerminalFd(), -1);
+  termios modes{};
+  EXPECT_FALSE(child.TerminalModes(modes));
 }
 
 TEST(ChildProcessTest, TheTerminalsModesAreTheChildsAndStartWithoutEcho) {
@@ -204,5 +307,30 @@
   EXPECT_NE(kill(pid, 0), 0) << "killed and reaped";
 }
 
+TEST(ChildProcessTest, KillEndsAndReapsTheChild) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(kShell, {"-c", "echo ready; exec sleep 60"}));
+  ASSERT_TRUE(child.WaitForOutput("ready\n", 10000));
+  const pid_t pid = child.Pid();
+  child.Kill();
+  EXPECT_NE(kill(pid, 0), 0) << "killed and reaped";
+  EXPECT_FALSE(child.Signal(SIGTERM)) << "nothing left to signal";
+  EXPECT_EQ(child.WaitForExit(10000), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, AChildKilledWithTheTestEndsWithTheThreadThatStartedIt) {
+  ChildProcess child;
+  bool ready = false;
+  std::thread starter([&] {
+    ready = child.Start(kShell, {"-c", "echo ready; exec sleep 60"}, {.killedWithTest = true}) &&
+            child.WaitForOutput("ready\n", 10000);
+  });
+  starter.join();
+  ASSERT_TRUE(ready);
+  const std::optional<int> status = child.WaitForExit(10000);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_GT(*status, 128) << "ended by a signal";
+}
+
 }  // namespace
 }  // namespace TestSupport
